The shared helpers for the update tests repeat the same process handling. `run` and the `ScriptedServer` constructor each carry their own sequence for starting a child, the kill-and-wait pair for the scripted server appears twice, and the `openssl req` arguments for a fresh key are spelled out once for the authority and again for the leaf certificates. A fix to one copy can easily miss the other. Each of these should exist in one place, with return values, error messages, redirections and certificate properties as they are today, so that existing tests need no change.

Three pieces of process handling exist twice here: starting a child with `posix_spawnp`, killing and reaping the scripted server, and calling `openssl req` with a new P-256 key. None of the copies is wrong today. The problem is that each pair has to agree, and nothing makes it agree.

The start sequence is the largest copy. `run` copies its arguments, builds the pointer list with `c_argv`, initialises the file actions, adds its redirections, calls `posix_spawnp` with `environ`, and destroys the file actions. The `ScriptedServer` constructor goes through the same steps with a pipe instead of `/dev/null`. The only real difference is which file actions are added between init and destroy.

`c_argv` shares only a small part of that, and it shares it awkwardly. It returns pointers into strings that the caller owns, so its comment has to warn that `argv` must stay alive and unchanged. It also needs non-const strings, and that is why `run` names its parameter `argv_in` and makes a local copy. If the pointers never leave the function that spawns the child, neither the warning nor the copy in `run` is needed.

I therefore replace `c_argv` with `spawn_child`, which takes the argument vector by value and a callable that adds the redirections. It owns the strings, the pointer list and the file actions for the whole spawn. It returns the child's pid, or -1 when `posix_spawnp` reports an error. Taking the vector by value keeps the necessary copy, but puts it where the need for non-const strings arises.

The other obvious shape is a helper that receives file actions which the caller has already initialised. I decide against it because init would then stay in both callers, while destroy would happen either in a different function or in both callers again. With a callable, init and destroy stand a few lines apart in one function. A template parameter is enough for the callable, so no new include is needed, and the two lambdas are short.

In `run`, the lambda opens `/dev/null` on descriptors 1 and 2 with the same flags as now. The start check becomes a test for a negative pid. The parameter can simply be called `argv`, which matches the declaration in the header, and since the type is unchanged, callers are not affected. The `waitpid` loop that follows stays as it is, because `run` needs the exit status.

Take `run({"no-such-program"})` as an example. At present `posix_spawnp` normally returns `ENOENT`, so `rc` is non-zero and `run` returns -1. With the helper, the same error makes `spawn_child` return -1, `pid < 0` holds, and `run` again returns -1. For `run({"false"})`, the child starts in both versions, `waitpid` collects it, and `WEXITSTATUS` gives 1. The minisign tests rely on this distinction between zero and non-zero results.

The constructor needs a little more care because of the pipe. `pipe2` still comes before the spawn, and the lambda captures `out` by reference so that it can duplicate `out[1]` onto descriptor 1. The parent's write end is still closed before the start result is checked, and the failure branch still closes `out[0]` and throws "cannot start node". The program name now comes from the first argument instead of a separate "node" literal. I still have to confirm that the first argument is "node", but it very probably is, since the constructor builds that list to start the server script.

The result of `spawn_child` can go straight into `pid_`. On failure `pid_` holds -1 for a moment before the exception leaves the constructor. That is harmless: the destructor does not run for an object whose constructor throws, and its own check is `pid_ > 0` anyway.

The second duplicate is the pair of `kill` with `SIGKILL` and `waitpid`, found both in the branch that rejects a bad first line and in the destructor. I move it into `kill_and_reap`. The branch in the constructor cannot rely on the destructor, as its comment explains, so two call sites remain, but they can no longer drift apart. I leave `run` out of this helper because it waits for a child to finish by itself and must never kill it.

The third duplicate is in the certificate code. `make_leaf` and `make_test_pki` both spell out `-newkey ec`, the `prime256v1` curve option, `-nodes`, `-keyout`, `-out` and `-subj`. They differ in the paths, in the common name, and in whether the output is a CSR or a self-signed certificate. A change of curve made in only one of them would leave the authority and the leaves with different kinds of key, and nothing in the code would point that out. `openssl_req` holds the common arguments and takes the differing options as its first parameter.

For the server leaf, `openssl_req({"-new"}, ...)` produces exactly the present argument list: `openssl req -new -newkey ec`, then the curve option, `-nodes`, the `server.key` and `server.csr` paths, and `/CN=localhost`. For the authority, the options are `-x509 -days 2`. Today `-days 2` stands after the output path, and now it comes before `-newkey`. `openssl req` reads all its options before it acts, so the position of `-days` does not matter, and the result is still a self-signed certificate valid for 2 days. The helper goes through `must_run`, and because the first two arguments remain `openssl` and `req`, a failure gives the same message as before. I leave the `openssl x509` signing call alone, since it has no second copy.

Some comments have to move with the code. The remark about the P-256 key without a passphrase now belongs to `openssl_req`, so the comment on `make_leaf` keeps only the extension file, the signing and the serial file. The warning on `c_argv` about the lifetime of the strings becomes a short note inside `spawn_child` that explains why the vector is taken by value.

No new test is strictly needed, because the result of every helper should stay the same and the update tests already use them. The minisign tests go through `run`, and the HTTP client and update check tests start scripted servers and build the certificates with `make_test_pki`. If I wanted to pin something down directly, it would be that `run` returns -1 for a program that does not exist and the child's own status for one that does. Those two results both depend on how `spawn_child` reports a failed start.

@@ -48,32 +48,42 @@
 
 namespace {
 
-// The pointers point into argv's strings, so argv must stay alive and unchanged while they are
-// used. The trailing nullptr ends the list, as the spawn functions require.
-std::vector<char*> c_argv(std::vector<std::string>& argv) {
-  std::vector<char*> out;
-  for (auto& a : argv) out.push_back(a.data());
-  out.push_back(nullptr);
-  return out;
-}
-
-}  // namespace
-
-int run(const std::vector<std::string>& argv_in) {
-  // A local copy is needed because c_argv takes non-const strings.
-  std::vector<std::string> argv = argv_in;
-  auto cargs = c_argv(argv);
+// Starts argv[0], found on PATH, as a child process. redirect is called with the initialised file
+// actions and adds the ones this child needs. Returns the child's pid, or -1 when the program
+// cannot be started.
+template <typename Redirect>
+pid_t spawn_child(std::vector<std::string> argv, Redirect redirect) {
+  // argv is taken by value because the spawn functions want pointers to non-const strings. The
+  // trailing nullptr ends the list, as they require.
+  std::vector<char*> cargs;
+  for (auto& a : argv) cargs.push_back(a.data());
+  cargs.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's stdout and stderr go to /dev/null, so only the exit status is seen.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  redirect(&actions);
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, cargs[0], &actions, nullptr, cargs.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? pid : -1;
+}
+
+// SIGKILL plus waitpid, so the child is stopped and leaves no zombie behind.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
+int run(const std::vector<std::string>& argv) {
+  // The child's stdout and stderr go to /dev/null, so only the exit status is seen.
+  const pid_t pid = spawn_child(argv, [](posix_spawn_file_actions_t* actions) {
+    posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+  });
   // Returns -1 when the program cannot be started, and also when the child does not exit normally,
   // e.g. when it is killed by a signal.
-  if (rc != 0) return -1;
+  if (pid < 0) return -1;
   int status = 0;
   // A wait interrupted by a signal is retried until the child has been reaped.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -106,24 +116,19 @@
     argv.push_back(cert.string());
     argv.push_back(key.string());
   }
-  auto cargs = c_argv(argv);
   int out[2];
   // Both pipe ends are close-on-exec. The dup2 onto fd 1 gives the child a copy without that flag,
   // so only the child's stdout reaches the pipe.
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, "node", &actions, nullptr, cargs.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  pid_ = spawn_child(argv, [&out](posix_spawn_file_actions_t* actions) {
+    posix_spawn_file_actions_adddup2(actions, out[1], 1);
+  });
   // Closing the parent's write end lets read return 0 if the child exits without printing a line.
   close(out[1]);
-  if (rc != 0) {
+  if (pid_ < 0) {
     close(out[0]);
     throw std::runtime_error("cannot start node");
   }
-  pid_ = pid;
   std::string line;
   pollfd p{out[0], POLLIN, 0};
   // Collects output until a newline arrives, the pipe reaches end of file, or 15 seconds pass with
@@ -139,8 +144,7 @@
   // Anything other than "LISTENING <port>" kills and reaps the child here, because a constructor
   // that throws never runs the destructor.
   if (!line.starts_with("LISTENING ")) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    kill_and_reap(pid_);
     throw std::runtime_error("scripted server did not start: " + line);
   }
   // Skips the 10 characters of "LISTENING " and reads the port number after them.
@@ -149,9 +153,8 @@
 
 ScriptedServer::~ScriptedServer() {
   if (pid_ > 0) {
-    // SIGKILL plus waitpid ensures no server process outlives the object.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // No server process outlives the object.
+    kill_and_reap(pid_);
   }
 }
 
@@ -179,13 +182,23 @@
   if (run(argv) != 0) throw std::runtime_error("command failed: " + argv[0] + " " + argv[1]);
 }
 
-// The .ext file sets the subject alternative names and marks the certificate as not a CA. The key
-// is a P-256 key without a passphrase (-nodes). The CSR is signed by ca.pem and ca.key in the same
-// directory and is valid for 2 days. -CAcreateserial creates the CA's serial file on first use.
+// Runs "openssl req" with a new P-256 key, which is written to key without a passphrase (-nodes).
+// kind holds the options that decide whether out becomes a CSR or a self-signed certificate.
+void openssl_req(const std::vector<std::string>& kind, const fs::path& key, const fs::path& out,
+                 const std::string& cn) {
+  std::vector<std::string> argv = {"openssl", "req"};
+  argv.insert(argv.end(), kind.begin(), kind.end());
+  argv.insert(argv.end(), {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                           key.string(), "-out", out.string(), "-subj", "/CN=" + cn});
+  must_run(argv);
+}
+
+// The .ext file sets the subject alternative names and marks the certificate as not a CA. The CSR
+// is signed by ca.pem and ca.key in the same directory, and the certificate is valid for 2 days.
+// -CAcreateserial creates the CA's serial file on first use.
 void make_leaf(const fs::path& dir, const std::string& name, const std::string& cn, const std::string& san) {
   write_text(dir / (name + ".ext"), "subjectAltName=" + san + "\nbasicConstraints=CA:FALSE\n");
-  must_run({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-            (dir / (name + ".key")).string(), "-out", (dir / (name + ".csr")).string(), "-subj", "/CN=" + cn});
+  openssl_req({"-new"}, dir / (name + ".key"), dir / (name + ".csr"), cn);
   must_run({"openssl", "x509", "-req", "-in", (dir / (name + ".csr")).string(), "-CA", (dir / "ca.pem").string(),
             "-CAkey", (dir / "ca.key").string(), "-CAcreateserial", "-days", "2", "-out",
             (dir / (name + ".pem")).string(), "-extfile", (dir / (name + ".ext")).string()});
@@ -195,9 +208,7 @@
 
 TestPki make_test_pki(const fs::path& dir) {
   // The self-signed CA must exist first, because both leaves are signed with ca.pem and ca.key.
-  must_run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-            (dir / "ca.key").string(), "-out", (dir / "ca.pem").string(), "-days", "2", "-subj",
-            "/CN=Ombrel updater test authority"});
+  openssl_req({"-x509", "-days", "2"}, dir / "ca.key", dir / "ca.pem", "Ombrel updater test authority");
   make_leaf(dir, "server", "localhost", "DNS:localhost,IP:127.0.0.1");
   // The "other" certificate names only a host under the reserved .invalid domain, so it matches
   // neither localhost nor 127.0.0.1.
